VerifyReplay accepts a replay that still holds recorded input after the game has ended, as long as its stated tick count, score and level match the simulated game. The surplus ticks are passed over in silence, although a valid replay must end on its last recorded tick. A replay built in memory can get into this state. Such a replay should be judged invalid, with a reason giving both the number of ticks its runs hold and the number it claims. Replays that are refused today should keep their present reasons, and consistent replays should still pass.

Simulate feeds every ReplayRun into the RaceSimulation, and the inner loop stops as soon as simulation.Ended() is true. That is right for the simulation, because a finished game has no use for more input. The trouble is that the loop leaves no trace of what it did not play. When the game ends in the middle of the runs, the remaining ticks of that run and all later runs are skipped, and the code after the loop does not know that they existed.

The checks that follow rely on replay.TickCount as the number of recorded ticks. That is a separate field, stored beside Runs in the Replay struct, and nothing in the type keeps the two in step. The comparison of verdict.Ticks with replay.TickCount therefore proves that the game ended where the field says, not that it ended where the input ends. The contract of VerifyReplay is that the game ends on the replay's last tick, so the present check answers a slightly different question.

Take runs of 10, 25 and 5 ticks with a TickCount of 35, and a game that ends on tick 35 with the trailer's score and level. Today simulation.Ended() is true, verdict.Ticks is 35 and equals TickCount, no branch sets a reason, and Valid becomes true. With the new check the runs add up to 40, which differs from 35, so Reason becomes "the recorded runs hold 40 ticks, the replay claims 35" and Valid is false. Without the run of 5, both numbers are 35 and the replay passes as before.

The reader of replay files probably refuses a tick stream that does not add up, since its BadField problem is described that way. A replay loaded from a file should therefore rarely, if ever, arrive here in this state. But VerifyReplay takes a Replay and not a file, and the recorded game test already hands it replays that it makes itself. The function should keep its own promise instead of leaning on how its argument was produced.

I add up the run lengths in a small helper, TicksInRuns, and compare the sum with TickCount. The alternative is to count the skipped ticks inside the simulation loop, but that mixes bookkeeping into the one place that should only drive the game. Letting the simulation run on past the end would not help either, because a tick after the end does nothing and would probably not be counted. The sum is 64 bits wide because each Length is a 32-bit value and several large ones could wrap a 32-bit total back to a number that happens to match.

The position of the check matters. If I put it first, replays that are already refused would get a different reason: with runs of 10 and 25, a TickCount of 40 and a game that ends on tick 35, the reason today is "the game ended after 35 of 40 recorded ticks", and a caller or test may depend on that text. As the last branch of the chain, it is reached only when every earlier comparison has passed, so it affects just the replays that are accepted today.

At that point the sum can only be larger than the claim, never smaller. The game has ended after exactly TickCount ticks, and each of those came from a run, so the runs hold at least that many. I still compare with != because it states the rule directly and matches the other branches. Runs of length 0 add nothing to the sum and do not trip the check. The verdict's Ticks, Score and Level keep reporting what the simulation gave, also for a replay refused on this ground.

A test should take a replay that verifies, append a run without touching TickCount or the trailer, and expect Valid to be false with both numbers in Reason. It should also lengthen the final run instead of appending one, because that leaves the surplus inside the run in which the game ends. Finally, it should confirm that the untouched replay still passes, and that raising TickCount along with the runs still gives the existing reason about the game having ended early.

@@ -2,7 +2,8 @@
  * Checks a replay by playing it again. VerifyReplay reads the race sizes and frame counts from
  * Res/Res3.gfx and rejects a replay whose header does not match that data. Otherwise it runs the
  * race simulation over the recorded inputs. Simulate then compares tick count, score and level
- * with the trailer and names the first difference.
+ * with the trailer, checks that the runs hold no input past the game's last tick, and names the
+ * first difference.
  */
 #include "replay_verifier.h"
 
@@ -28,12 +29,22 @@
   return RaceDataFromImages(raceImages, kFrameInterval);
 }
 
+// The ticks the runs hold together. Replay::TickCount is a field of its own beside the runs, so in
+// a replay that was put together in memory the two can differ. The sum is 64 bits wide because
+// several long runs could wrap a 32-bit one round to the claimed count.
+std::uint64_t TicksInRuns(const Replay& replay) {
+  std::uint64_t ticks = 0;
+  for (const ReplayRun& run : replay.Runs) ticks += run.Length;
+  return ticks;
+}
+
 Verdict Simulate(const Replay& replay, const RaceData& data) {
   Verdict verdict;
   RaceSimulation simulation(data, replay.Header.Car, replay.Header.RandomState);
   for (const ReplayRun& run : replay.Runs) {
     // Each run holds one input repeated Length times: runs of 10 and 25 ticks give 35 ticks, or
-    // fewer if the race ends early.
+    // fewer if the race ends early. Ticks left over then are not played; the checks below find
+    // them by the count.
     const RaceTickInput input{ActionStatesOf(run.Tick.ActionBits),
                               static_cast<std::int32_t>(run.Tick.LagCount)};
     for (std::uint32_t i = 0; i < run.Length && !simulation.Ended(); ++i) simulation.Tick(input);
@@ -43,7 +54,9 @@
   verdict.Level = state.Level;
   verdict.Ticks = static_cast<std::uint32_t>(simulation.TickCount());
   const ReplayTrailer& trailer = replay.Trailer;
-  // The checks go in order, and only the first failure is reported.
+  const std::uint64_t ticksInRuns = TicksInRuns(replay);
+  // The checks go in order, and only the first failure is reported. The count of the runs comes
+  // last: it speaks up only for a replay that is right in everything else.
   if (!simulation.Ended()) {
     verdict.Reason = "the game goes on after the recorded ticks";
   } else if (verdict.Ticks != replay.TickCount) {
@@ -57,6 +70,11 @@
   } else if (verdict.Level != trailer.Level) {
     verdict.Reason = "level " + std::to_string(verdict.Level) + ", the replay claims " +
                      std::to_string(trailer.Level);
+  } else if (ticksInRuns != replay.TickCount) {
+    // The game ended on tick TickCount, so the runs can only hold more than that: input that
+    // was never played.
+    verdict.Reason = "the recorded runs hold " + std::to_string(ticksInRuns) +
+                     " ticks, the replay claims " + std::to_string(replay.TickCount);
   }
   // Valid is derived from the reason alone, so every failing branch must set one.
   verdict.Valid = verdict.Reason.empty();
